The serial settings of a printer port are tested too thinly. Several documented spellings of parity and handshake are not tried, and neither are settings laid over existing values or keys the parser does not know. On the open line, only the speed and raw output are checked, so stop bits or flow control could get lost unnoticed. The write timeout is not tested at all. Please extend the printer port tests to cover these cases, including a stuck printer. A wrong setting here means garbled or silently missing receipts. Existing checks must stay as strict.

The serial settings pass through two stages, and the tests should pin down both. First `PortParams::FromString` turns a text such as `BAUD=38400 HANDSHAKE=DTR/DSR` into values, and then the open port applies those values to a terminal line. The present checks touch each stage, but they leave most of the documented vocabulary and most of the line settings unexamined.

In the parsing test, the first text names only the speed and the handshake, and the only default checked afterwards is `dataBits`, which is 8. The header also gives defaults for the parity ('N'), the stop bits (1) and the timeout (10000 ms). If one of those changed, the first text would still pass. Three more expectations on the same `p` close that gap, and the comment above it has to speak of the other values and no longer of the data bits alone.

The second text uses `parity=even` and `handshake=rts/cts`. The header promises more: N, E, O, NONE, EVEN and ODD for the parity, and NONE, RTS/CTS, DTR/DSR and XON/XOFF for the handshake. A misspelled branch for ODD or XON/XOFF would probably only come to light at a customer's printer. I want a table for each of the two keys, with a mixed-case entry in both, because letter case is documented as ignored.

Those tables have a trap. `PARITY=N` and `HANDSHAKE=NONE` name the default values, so a parser that skipped them entirely would still give the right result on a fresh `PortParams`. I therefore use the overload that takes a base and give the base a different value in each case. For `PARITY=N` the base holds 'E', so a skipped key leaves 'E' and fails. For `PARITY=EVEN` the base holds 'O'. The handshake table starts from `XonXoff` when `None` is expected, and from `None` otherwise.

The base overload deserves a test of its own, since it carries a contract: what the text does not name stays as the base has it. I fill a base with values that differ from the defaults in all six members and read `DATA=8 BUFFER=1024` over it. Only `dataBits` may change, from 7 to 8, while `baud` stays 2400 and `timeoutMs` stays 500. `BUFFER` is a key the parser does not know, and the header says such keys are left alone, so the same text also shows that it does not throw.

The list of bad texts has non-numeric input only for the speed, in `BAUD=abc`. I add `DATA=abc` and `STOP=abc`, because each numeric key could be converted separately. I also add `BAUD=9600 DATA=9`, where a valid setting comes before an invalid one, so that a parser that stops after its first success would be caught. I leave out `STOP=3`: it ought to be refused, but the header does not state the accepted range, and I do not want to guess it.

On the line side, the pseudo terminal test reads the settings back through a second descriptor and checks `c_ospeed` and `OPOST`. With `BAUD=19200` it expects 19200 and raw output. Nothing there would notice if the stop bits or the handshake never reached the terminal. The technique is sound, so the same reading should serve more cases instead of being copied.

For that I move the opening, the `TCGETS2` call and the closing into `readLineSettings`, next to `readFile`. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, so a failed reading still ends the test as the present `ASSERT_EQ` does. An `EXPECT` inside the helper would be weaker, because the test would go on with a zeroed `termios2`. The comment about descriptors and `O_NOCTTY` moves along, since it explains that code.

The new line test runs three texts over the same terminal. `BAUD=115200 STOP=2 HANDSHAKE=RTS/CTS` must give speed 115200 with `CSTOPB` and `CRTSCTS` set and `IXON` clear. `BAUD=4800 HANDSHAKE=XON/XOFF` must then give 4800 with `IXON` set and the other two flags clear. `HANDSHAKE=NONE` comes last and expects the default 9600 with all three flags clear. Using one terminal is deliberate: its settings probably outlive the closed port while the other end stays open, so a port that only sets flags and never clears them should fail on the second or third text.

A pseudo terminal cannot stand in for everything. Linux keeps it at 8 data bits without parity whatever is asked, and it has no modem lines, so expectations on `CSIZE`, `PARENB` or DTR/DSR would test the kernel and not the port. I keep data bits, parity and DTR/DSR to the parsing tests and say so in a comment. For XON/XOFF I check `IXON` alone, because that is the flag that lets the printer hold the output, and whether the port also sets `IXOFF` still has to be checked.

Each of the three cases also writes `ok` and reads it back after the port is gone. This shows that the line still delivers under each handshake, and it empties the terminal before the next case. The settings are read while the port is open, as in the present test, because I do not know whether closing a port restores anything.

The last gap is `timeoutMs`. The header says that a write that cannot go on for this long fails, because the printer is off or stuck, and `Write` either writes everything or throws. A pseudo terminal that nobody reads behaves like a stuck printer: the kernel accepts some tens of kilobytes and then no more. One megabyte of data with a timeout of 200 ms must therefore end in an `Exception`.

The exception alone would not prove that the given timeout is used, because the default would also fail, only after ten seconds. I measure the write with `QElapsedTimer` and require less than the default `timeoutMs`. Between 200 ms and 10000 ms there is ample room for a slow build machine, so the check should not become flaky. A tight bound near 200 ms would say little more and would break under load. Afterwards I read the other end and expect fewer bytes than were offered, which confirms that the data really did not fit and that the exception was deserved.

All of this stays within the test program and changes nothing for callers of the port. Besides Qt's timer header, it needs only what the tests already use, since `asm/termbits.h` probably supplies the additional flags along with `termios2`. The opening comment also gains a sentence, because the serial tests now look at the line settings in more than one place as well as at delivered bytes.

@@ -3,7 +3,8 @@
  * text into values, DefaultDevice maps port names to devices, and OpenPrinterPort is tried on a
  * file, a pseudo terminal, a TCP listener and a raw spooler printer. The delivery tests write
  * through a port and compare the bytes at the other end. A port that is still open may hold data,
- * so they destroy it, or flush it, before reading back.
+ * so they destroy it, or flush it, before reading back. The serial tests also read the line
+ * settings back from the terminal while the port is open.
  */
 #include "platform/print/PrinterPort.h"
 #include "platform/print/Spooler.h"
@@ -12,6 +13,7 @@
 #include "PortTesting.h"
 #include "ReportTesting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,6 +24,19 @@
 #include <unistd.h>
 
 namespace {
+// Reads the settings of the terminal at `path`; false when that fails. Line settings belong to the
+// terminal and not to one descriptor, so a second descriptor sees what an open port has set.
+// O_NOCTTY keeps the terminal from becoming the test process's controlling one.
+bool readLineSettings(const QString &path, termios2 &settings)
+{
+    const int fd = open(path.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    const bool ok = ioctl(fd, TCGETS2, &settings) == 0;
+    close(fd);
+    return ok;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike. The comparisons here expect non-empty content, which makes a missing file fail them.
 QByteArray readFile(const QString &path)
@@ -33,12 +48,15 @@
 
 TEST(PortParams, ReadsTheSerialParameterText)
 {
-    // Only the speed and the handshake are named, so the 8 data bits below are the default. The
+    // Only the speed and the handshake are named, so the other values below are the defaults. The
     // second text checks that keys and values are read in lower case as well.
     const PortParams p = PortParams::FromString(QStringLiteral("BAUD=38400 HANDSHAKE=DTR/DSR"));
     EXPECT_EQ(p.baud, 38400);
     EXPECT_EQ(p.handshake, PortParams::Handshake::DtrDsr);
     EXPECT_EQ(p.dataBits, 8);
+    EXPECT_EQ(p.parity, 'N');
+    EXPECT_EQ(p.stopBits, 1);
+    EXPECT_EQ(p.timeoutMs, 10000);
     const PortParams q = PortParams::FromString(QStringLiteral("baud=115200 data=7 parity=even stop=2 handshake=rts/cts"));
     EXPECT_EQ(q.baud, 115200);
     EXPECT_EQ(q.dataBits, 7);
@@ -46,11 +64,53 @@
     EXPECT_EQ(q.stopBits, 2);
     EXPECT_EQ(q.handshake, PortParams::Handshake::RtsCts);
     // In order: no value, a value that is not a number, a data size outside the range, two unknown
-    // words, and a key without an equals sign.
-    for (const char *bad : {"BAUD=", "BAUD=abc", "DATA=9", "PARITY=X", "HANDSHAKE=SIM", "BAUD"}) {
+    // words, a key without an equals sign, two more values that are not numbers, and a bad value
+    // behind a good one.
+    for (const char *bad : {"BAUD=", "BAUD=abc", "DATA=9", "PARITY=X", "HANDSHAKE=SIM", "BAUD",
+                            "DATA=abc", "STOP=abc", "BAUD=9600 DATA=9"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(PortParams::FromString(QLatin1String(bad)), Exception);
     }
+}
+
+TEST(PortParams, ReadsTheParityAsLetterOrWord)
+{
+    struct Caso { const char *text; char parity; };
+    for (const Caso &c : {Caso{"PARITY=N", 'N'}, Caso{"PARITY=NONE", 'N'}, Caso{"PARITY=E", 'E'},
+                          Caso{"PARITY=EVEN", 'E'}, Caso{"PARITY=O", 'O'}, Caso{"Parity=Odd", 'O'}}) {
+        SCOPED_TRACE(c.text);
+        // The base holds another parity, so a key that is passed over does not look like one read.
+        PortParams base;
+        base.parity = c.parity == 'E' ? 'O' : 'E';
+        EXPECT_EQ(PortParams::FromString(QLatin1String(c.text), base).parity, c.parity);
+    }
+}
+
+TEST(PortParams, ReadsEveryHandshake)
+{
+    using Handshake = PortParams::Handshake;
+    struct Caso { const char *text; Handshake handshake; };
+    for (const Caso &c : {Caso{"HANDSHAKE=NONE", Handshake::None}, Caso{"HANDSHAKE=RTS/CTS", Handshake::RtsCts},
+                          Caso{"HANDSHAKE=DTR/DSR", Handshake::DtrDsr}, Caso{"Handshake=Xon/Xoff", Handshake::XonXoff}}) {
+        SCOPED_TRACE(c.text);
+        // Another handshake in the base, as for the parity.
+        PortParams base;
+        base.handshake = c.handshake == Handshake::None ? Handshake::XonXoff : Handshake::None;
+        EXPECT_EQ(PortParams::FromString(QLatin1String(c.text), base).handshake, c.handshake);
+    }
+}
+
+TEST(PortParams, KeepsWhatTheTextDoesNotName)
+{
+    // No value of the base is a default. BUFFER is not a key of ours and is left alone.
+    const PortParams base{2400, 7, 'O', 2, PortParams::Handshake::XonXoff, 500};
+    const PortParams p = PortParams::FromString(QStringLiteral("DATA=8 BUFFER=1024"), base);
+    EXPECT_EQ(p.dataBits, 8);
+    EXPECT_EQ(p.baud, 2400);
+    EXPECT_EQ(p.parity, 'O');
+    EXPECT_EQ(p.stopBits, 2);
+    EXPECT_EQ(p.handshake, PortParams::Handshake::XonXoff);
+    EXPECT_EQ(p.timeoutMs, 500);
 }
 
 TEST(PrinterPort, LocalPortNamesStandForTheMachinesDevices)
@@ -93,13 +153,8 @@
                                     [&](const QString &name) { return name == QLatin1String("COM3") ? pty.Path() : QString(); });
         EXPECT_EQ(port->Name(), QStringLiteral("COM3"));
         port->Write(bytes);
-        // Line settings belong to the terminal and not to one descriptor, so a second descriptor
-        // sees what the open port has set. O_NOCTTY keeps the terminal from becoming the test
-        // process's controlling one.
-        const int fd = open(pty.Path().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY);
         termios2 t{};
-        ASSERT_EQ(ioctl(fd, TCGETS2, &t), 0);
-        close(fd);
+        ASSERT_TRUE(readLineSettings(pty.Path(), t));
         EXPECT_EQ(t.c_ospeed, 19200u);
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
     }
@@ -109,6 +164,49 @@
     // The device path is taken as it is.
     OpenPrinterPort(pty.Path(), {})->Write("x");
     EXPECT_EQ(pty.Read(), QByteArray("x"));
+}
+
+TEST(PrinterPort, SerialSettingsReachTheLine)
+{
+    // A pseudo terminal stays at 8 data bits without parity and has no modem lines, so the cases
+    // keep to the speed, the stop bits and the handshakes other than DTR/DSR. They share one
+    // terminal: each port has to undo what the one before it set.
+    PseudoTerminal pty;
+    struct Caso { const char *params; unsigned baud; bool twoStopBits; bool rtsCts; bool xonXoff; };
+    for (const Caso &c : {Caso{"BAUD=115200 STOP=2 HANDSHAKE=RTS/CTS", 115200, true, true, false},
+                          Caso{"BAUD=4800 HANDSHAKE=XON/XOFF", 4800, false, false, true},
+                          Caso{"HANDSHAKE=NONE", 9600, false, false, false}}) {
+        SCOPED_TRACE(c.params);
+        {
+            auto port = OpenPrinterPort(pty.Path(), PortParams::FromString(QLatin1String(c.params)));
+            port->Write("ok");
+            termios2 t{};
+            ASSERT_TRUE(readLineSettings(pty.Path(), t));
+            EXPECT_EQ(t.c_ospeed, c.baud);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtsCts);
+            EXPECT_EQ((t.c_iflag & IXON) != 0, c.xonXoff);
+        }
+        EXPECT_EQ(pty.Read(), QByteArray("ok"));
+    }
+}
+
+TEST(PrinterPort, StuckSerialPrinterFailsTheWrite)
+{
+    // Nobody reads the other end during the write, and the data is far more than the terminal holds.
+    PseudoTerminal pty;
+    PortParams params;
+    params.timeoutMs = 200;
+    const QByteArray bytes(1024 * 1024, 'x');
+    {
+        auto port = OpenPrinterPort(pty.Path(), params);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(port->Write(bytes), Exception);
+        // Sooner than the default timeout, so the one given is the one that counts.
+        EXPECT_LT(timer.elapsed(), PortParams().timeoutMs);
+    }
+    EXPECT_LT(pty.Read().size(), bytes.size());
 }
 
 TEST(PrinterPort, NetworkPrinterThroughAListener)
